The choice panel and the language panel on the general settings page open in the same way, but the opening is written out twice. Whoever adjusts its timing or geometry has to find and change both painters, and a third list panel would need another copy. The position of the pressed row also repeats the open slide as a bare number.

Please have one opening sequence serve both list panels, with what differs between them kept in one place. A sequence that no longer ends where the next stage expects it should fail to build. What appears on screen must stay the same.

DrawChoicePanel and DrawLanguagePanel are two versions of the same small state machine. Each builds its texts when g_bPanelNew is set, moves the list behind the panel in PanelState 0, grows the frame in PanelState 1 and draws the panel whole from PanelState 2 on. The second half is the same code twice: pick the slide, store it in PanelSlide, draw the frame, the edges and the rows, then either advance kSecondPhase or draw the pressed row. Only the arguments of DrawPanelRows and of the resting list differ.

The cost of this is that the opening has no single owner. If the 51-pixel start of the frame body or the condition for asking for another paint changes in one painter, the other keeps the old behaviour without any complaint. The comment "as the choice panel" in the language painter admits that the two are meant to agree, yet nothing makes them agree.

Before merging them I need to know exactly what differs. The choice panel has six rows, with texts 12 pixels below the row top and 66 high, and tick boxes at -3. The language panel has two rows, with the values 8, 80 and 4. Each has its own way of building its texts and of finding the ticked row. The last difference is the list behind the panel. The choice panel always pushes the list down two rows and keeps ListTop, while the language panel brings the list back to item 1, which takes no travel, one row or two rows depending on ListTop.

That makes a short record, ListPanel, with two function pointers, four numbers and one bool, ListToTop. I considered a callback for every step of the list as well, but the list has just two behaviours, and a plain branch in ListTravel, MovingList and RestingList reads more easily than three more pointers. A class hierarchy would be heavier still, for state that already lives in the page's globals.

DrawLoweredList takes six positional values, five of them after the first being easy to swap without the compiler noticing. Since the list's position is now computed in one function and drawn in another, I return it as a LoweredList with named fields. The drawing itself does not change: the bar is still the image of button 9 carried to the place of BarButton, and the backgrounds still get 85 as their last argument.

Take the choice panel at its first step. Today PanelSlide is 60, so the backgrounds start at row.y + 60 - 80, which is 20 pixels above row.y, and the bar and labels move down by 60. In the new code ListTravel gives 160 for this panel, kFirstPhase is chosen, and MovingList returns the same -20 for the backgrounds and 60 for the bar and labels, with three rows and button 9. PanelSlide then advances to 100 in both versions.

Now take the language panel with ListTop at 2. Today the distance is 80 and the first step is 40, so five backgrounds, the bar of button 10 and the labels from item 1 all start 40 pixels high. In the new code ListTravel returns ONE_ROW, which is 80, and MovingList computes 40 - 80, again -40, with button 10. With ListTop at 3 the distance is 160 and the first step 60, so the offset is -100 and the bar takes button 9, as it does now.

The case that is easiest to break is ListTop at 1 or below in the language panel. There the present code sets PanelState to 1 and goes straight on, so the same paint already shows the first step of the frame. DrawListTravel therefore returns false when there is nothing to move, and DrawListPanel returns early only when it gets true. Without that distinction the opening would gain a paint that draws no list at all.

The start value of PanelSlide needs some care too. The choice panel begins at kFirstPhase[0], the language panel at 0 with a later replacement, and both use 0 to mark the start of the second phase. I settle on 0 meaning that no step of the phase has been drawn, and CurrentSlide turns it into the first step. After the first paint of the choice panel PanelSlide is 100 either way. The one theoretical difference is a PanelSlide of 0 in PanelState 0 without g_bPanelNew, which the choice panel would now draw as 60 and not as 0. The opening itself never leaves that combination behind, though it is worth checking that nothing else sets it.

Timing inside the last travel step matters as well. ListTop may become 1 only after the final step has been drawn, because the distance and the sequence are derived from the old ListTop at every paint. I keep that assignment in the branch where AdvanceSlide reports the end, and make it depend on ListToTop so that the choice panel leaves ListTop alone.

The rebuild after a language change stays in DrawLanguagePanel, between the start of the panel and the shared painting. Today it runs after PanelState has been reset and before anything is drawn, and I want to keep that order, because the rebuild releases every texture and the painter needs them back. It only gains a shared helper, BuildLanguageTexts, which is also the builder the language panel's record names. I do not extend the rebuild to the choice panel, since that would change behaviour beyond this restructuring.

Some numbers must agree with each other and are tied only by comments so far. kHalfPhase has to end on one row of 80 pixels, kFirstPhase on two rows, and kSecondPhase on OPEN_SLIDE, or the picture jumps between stages. LIST_ROW_HEIGHT already gives the 80, so two static_asserts can state these conditions and stop a careless retiming at build time. In the same spirit, the pressed row uses PanelRowTop at OPEN_SLIDE less 5 pixels. For id 17, row 2, the present formula gives top.y + 133 - 164, which is top.y - 31. The new one gives top.y - 159 + 133 - 5, the same place.

The names and signatures that the rest of the program uses do not need to change. The settings page reaches these panels through DrawSubPanel, and the date and time pickers call DrawPanelFrame with their own offsets, so both keep what they have. The list panels' helpers are internal to this file, which leaves me free to change the parameters of DrawLoweredList and DrawPanelRows.

A test should pin the sequence of states, paint by paint. For a new choice panel, PanelSlide reads 100, 128, 146 and 160 after the first four paints. The fifth paint leaves PanelState 1 with slide 0, the sixth leaves 96, and the tenth leaves PanelState 2 with slide 159, each of the ten having set g_bRedraw. For the language panel, ListTop at 1 should reach PanelState 2 after five paints. ListTop at 2 and at 3 should take ten, with ListTop becoming 1 only at the fifth. Comparing the buffers of each step before and after the restructuring would be the strongest check that nothing moves on screen.

@@ -12,7 +12,8 @@
 // the frame grows upwards and downwards (1), and from then on the panel is drawn whole (2).
 // PanelSlide carries the step from one paint to the next, and each opening paint sets g_bRedraw to
 // get its successor. Pressed looks come from m_Set_Betton, which the touch code sets and the
-// painters clear once the pen is up.
+// painters clear once the pen is up. What sets one list panel apart from the other stands in its
+// ListPanel; DrawListPanel takes both through the same steps.
 constexpr int kFirstPhase[5] = {60, 100, 128, 146, 160};
 // Half the travel of kFirstPhase, for a list that has 80 pixels to move and not 160.
 constexpr int kHalfPhase[5] = {40, 60, 70, 75, 80};
@@ -20,8 +21,20 @@
 // 2.
 constexpr int kSecondPhase[5] = {60, 96, 120, 140, 159};
 constexpr int OPEN_SLIDE = 159;
+// The list behind a panel comes down by one row or by two, and each phase has to end exactly where
+// the next stage draws from.
+constexpr int ONE_ROW = LIST_ROW_HEIGHT;
+constexpr int TWO_ROWS = 2 * LIST_ROW_HEIGHT;
+static_assert(kHalfPhase[4] == ONE_ROW && kFirstPhase[4] == TWO_ROWS);
+static_assert(kSecondPhase[4] == OPEN_SLIDE);
 constexpr WORD WHITE = 0xFFFF;
 constexpr WORD BLACK = 0x0000;
+
+// The step this paint draws. A PanelSlide of 0 means that the phase has drawn none yet.
+int CurrentSlide(const int* seq) {
+    if (PanelSlide == 0) PanelSlide = seq[0];
+    return PanelSlide;
+}
 
 // The next value of an opening sequence; true once its last value has been drawn.
 bool AdvanceSlide(const int* seq) {
@@ -42,44 +55,86 @@
 const SkinIcon& Top() { return g_S2Icon[3]; }
 const SkinIcon& Bottom() { return g_S2Icon[4]; }
 
-// The list as it stands while a panel opens over it: `rows` backgrounds from `firstY`, the
-// selection bar at BUTTON1 `barButton` moved by `barDy`, and the labels of items 1..5 moved by
-// `labelDy`.
-void DrawLoweredList(WORD* buffer, int firstY, int rows, DWORD barButton, int barDy, DWORD firstItem, int labelDy) {
-    DrawRowBackgrounds(buffer, firstY, rows, 85);
-    // The image is that of button 9 whatever barButton is; the difference between the two places
+// What the two list panels differ in.
+struct ListPanel {
+    void (*BuildTexts)();  // makes the panel's textures, once per opening
+    int (*TickedRow)();    // the row that has the tick, -1 for none
+    DWORD Rows;
+    int TextDy;  // from the row's top to the text's top
+    int TextHeight;
+    int TickDy;      // from the text's top to the tick box
+    bool ListToTop;  // the list behind goes back to item 1; else it moves down two rows as it is
+};
+
+// The list as it stands while a panel opens over it.
+struct LoweredList {
+    int FirstY;  // top of the first background
+    int Rows;
+    DWORD BarButton;  // the BUTTON1 at whose place the selection bar stands, moved by BarDy
+    int BarDy;
+    DWORD FirstItem;  // the item of the first label; the labels are moved by LabelDy
+    int LabelDy;
+};
+
+// The pixels the list has to come down before the panel can grow; 0 when it is in place.
+int ListTravel(const ListPanel& panel) {
+    if (!panel.ListToTop) return TWO_ROWS;
+    if (ListTop <= 1) return 0;
+    return ListTop == 2 ? ONE_ROW : TWO_ROWS;
+}
+
+// The list on its way down, `slide` of `travel` pixels done.
+LoweredList MovingList(const ListPanel& panel, int travel, int slide) {
+    const int rowY = g_S2Icon[1].y;
+    // At 60 the backgrounds start 20 pixels above rowY, at 160 they start 80 below it.
+    if (!panel.ListToTop) return {rowY + slide - ONE_ROW, 3, 9, slide, ListTop, slide};
+    // Drawn from item 1 but shifted up by what is left to travel: with a travel of 160 and a slide
+    // of 60 everything is 100 pixels high, and at 160 in place.
+    const int dy = slide - travel;
+    return {rowY + dy, 5, travel == ONE_ROW ? 10u : 9u, dy, 1, dy};
+}
+
+// The list where the first phase leaves it; it stands still there while the panel grows.
+LoweredList RestingList(const ListPanel& panel) {
+    const int rowY = g_S2Icon[1].y;
+    if (panel.ListToTop) return {rowY, 4, 11, 0, 1, 0};
+    return {rowY + ONE_ROW, 3, 11, 0, ListTop, TWO_ROWS};
+}
+
+void DrawLoweredList(WORD* buffer, const LoweredList& list) {
+    DrawRowBackgrounds(buffer, list.FirstY, list.Rows, 85);
+    // The image is that of button 9 whatever BarButton is; the difference between the two places
     // carries it there.
-    DrawS2Button(buffer, 9, g_S2Button1[barButton].x - g_S2Button1[9].x,
-                 g_S2Button1[barButton].y - g_S2Button1[9].y + barDy);
-    DrawListLabels(buffer, firstItem, labelDy);
+    DrawS2Button(buffer, 9, g_S2Button1[list.BarButton].x - g_S2Button1[9].x,
+                 g_S2Button1[list.BarButton].y - g_S2Button1[9].y + list.BarDy);
+    DrawListLabels(buffer, list.FirstItem, list.LabelDy);
 }
 
 // Rows of a list panel at slide S: texts, tick boxes and separators as far as the opening reaches.
-void DrawPanelRows(WORD* buffer, int slide, DWORD rows, int textDy, int textHeight, int tickDy, int tickedRow,
-                   bool all) {
+void DrawPanelRows(WORD* buffer, const ListPanel& panel, int slide, bool all) {
     const SkinIcon& top = Top();
     const int limit = Bottom().y + slide;
-    for (DWORD k = 0; k < rows; ++k) {
+    const int tickedRow = panel.TickedRow();
+    for (DWORD k = 0; k < panel.Rows; ++k) {
         const int rowTop = PanelRowTop(slide, static_cast<int>(k));
-        const int t = rowTop + textDy;
+        const int t = rowTop + panel.TextDy;
         // While the panel grows, a row appears only when 80 pixels fit between its text top and
         // the bottom edge. `all` lifts this test once the panel is open.
         if (!all && t + 80 > limit) break;
         if (k > 0) DrawImage(buffer, g_S2Icon[15].Name, top.x + 2, rowTop - 6);
-        const RECT r = {top.x + 20, t, top.x + 250, t + textHeight};
+        const RECT r = {top.x + 20, t, top.x + 250, t + panel.TextHeight};
         DD_DrawTexture(buffer, &r, 0, SLOT_PANEL + static_cast<int>(k));
         const SkinFlag& tick = g_S2Flag[2];
         // A tickedRow of -1 equals no k, so every row then gets Name0.
-        DrawImage(buffer, static_cast<int>(k) == tickedRow ? tick.Name1 : tick.Name0, top.x + 160, t + tickDy);
+        DrawImage(buffer, static_cast<int>(k) == tickedRow ? tick.Name1 : tick.Name0, top.x + 160, t + panel.TickDy);
     }
 }
 
 void DrawPressedPanelRow(WORD* buffer) {
     if (m_Set_Betton >= 15 && m_Set_Betton <= 20) {
-        const SkinIcon& top = Top();
-        // 164 is the open slide of 159 plus 5, so the pressed image starts 5 pixels above
-        // PanelRowTop of the same row. Ids 15..20 stand for rows 0..5.
-        DrawImage(buffer, g_S2Icon[17].Name, top.x + 2, top.y + static_cast<int>(m_Set_Betton - 15) * 400 / 6 - 164);
+        // Ids 15..20 stand for rows 0..5. The pressed image starts 5 pixels above its row.
+        const int rowTop = PanelRowTop(OPEN_SLIDE, static_cast<int>(m_Set_Betton - 15));
+        DrawImage(buffer, g_S2Icon[17].Name, Top().x + 2, rowTop - 5);
     }
     // Cleared after the drawing, so a paint that finds the pen up can still show the pressed row,
     // and the one after it does not.
@@ -98,6 +153,9 @@
         if (CHOICE_ROW_VALUE[k] == Status(12)) return k;
     return -1;
 }
+
+// Only two rows exist, so any language other than 0 puts the tick on row 1.
+int TickedLanguageRow() { return ComLanguageId() == 0 ? 0 : 1; }
 
 void BuildChoiceRows() {
     static const int kRecords[4] = {40, 41, 42, 43};
@@ -140,44 +198,60 @@
                       SLOT_PANEL + 1);
 }
 
-void DrawChoicePanel(WORD* buffer) {
-    const SkinIcon& row = g_S2Icon[1];
-    // The texts are built once per opening. The flag is dropped here, or every paint would start
-    // the opening again.
-    if (g_bPanelNew) {
-        BuildChoiceRows();
-        PanelSlide = kFirstPhase[0];
-        PanelState = 0;
-        g_bPanelNew = FALSE;
-    }
+void BuildLanguageTexts() {
+    BuildLanguageNames();
+    BuildLanguageRows();
+}
+
+const ListPanel kChoicePanel = {BuildChoiceRows, TickedChoiceRow, 6, 12, 66, -3, false};
+const ListPanel kLanguagePanel = {BuildLanguageTexts, TickedLanguageRow, 2, 8, 80, 4, true};
+
+// Puts a newly chosen panel at the start of its opening, its texts built.
+void StartListPanel(const ListPanel& panel) {
+    if (!g_bPanelNew) return;
+    panel.BuildTexts();
+    PanelState = 0;
+    PanelSlide = 0;
+    // Dropped here, or every paint would start the opening again.
+    g_bPanelNew = FALSE;
+}
+
+// One step of the list on its way down. False when the list has nothing to move: then nothing is
+// drawn and the same paint goes on to the second phase.
+bool DrawListTravel(WORD* buffer, const ListPanel& panel) {
+    const int travel = ListTravel(panel);
+    if (travel == 0) {
+        PanelState = 1;
+        return false;
+    }
+    const int* seq = travel == ONE_ROW ? kHalfPhase : kFirstPhase;
+    DrawLoweredList(buffer, MovingList(panel, travel, CurrentSlide(seq)));
+    if (AdvanceSlide(seq)) {
+        // The slide of 0 tells the next paint to begin the second sequence.
+        PanelState = 1;
+        PanelSlide = 0;
+        // Changed only now, because ListTravel depends on the old ListTop at every step.
+        if (panel.ListToTop) ListTop = 1;
+    }
+    return true;
+}
+
+// One paint of a list panel, opening or open.
+void DrawListPanel(WORD* buffer, const ListPanel& panel) {
     // The opening asks for its steps and for the paint that shows the panel open; an open panel
     // is painted again only when a touch or a record asks.
     if (PanelState != 2) g_bRedraw = TRUE;
-    if (PanelState == 0) {
-        const int s = PanelSlide;
-        // The list moves down by s: at 60 the backgrounds start 20 pixels above row.y, at 160 they
-        // start 80 below it.
-        DrawLoweredList(buffer, row.y + s - 80, 3, 9, s, ListTop, s);
-        // The last step has been drawn when the phase ends. The slide of 0 tells the next paint to
-        // begin the second sequence.
-        if (AdvanceSlide(kFirstPhase)) {
-            PanelState = 1;
-            PanelSlide = 0;
-        }
-        return;
-    }
-    // Backgrounds at +80 and labels at +160 are where the first phase left them at s = 160, so the
-    // list stands still while the panel grows.
-    DrawLoweredList(buffer, row.y + 80, 3, 11, 0, ListTop, 160);
-    const int s = PanelState == 1 ? (PanelSlide == 0 ? kSecondPhase[0] : PanelSlide) : OPEN_SLIDE;
+    if (PanelState == 0 && DrawListTravel(buffer, panel)) return;
+    DrawLoweredList(buffer, RestingList(panel));
+    const int s = PanelState == 1 ? CurrentSlide(kSecondPhase) : OPEN_SLIDE;
     PanelSlide = s;
     // The body begins 51 pixels below the place of the top image, which DrawPanelEdges draws at
     // Top().y - s.
     DrawPanelFrame(buffer, Top().y - s + 51, Bottom().y + s);
     DrawPanelEdges(buffer, s);
-    DrawPanelRows(buffer, s, 6, 12, 66, -3, TickedChoiceRow(), PanelState == 2);
+    DrawPanelRows(buffer, panel, s, PanelState == 2);
     if (PanelState == 1) {
-        // This paint asked for another one on entry, when PanelState was still 1; that next paint
+        // This paint asked for another one on entry, when PanelState was not yet 2; that next paint
         // draws all the rows.
         if (AdvanceSlide(kSecondPhase)) PanelState = 2;
     } else {
@@ -185,15 +259,13 @@
     }
 }
 
+void DrawChoicePanel(WORD* buffer) {
+    StartListPanel(kChoicePanel);
+    DrawListPanel(buffer, kChoicePanel);
+}
+
 void DrawLanguagePanel(WORD* buffer) {
-    const SkinIcon& row = g_S2Icon[1];
-    if (g_bPanelNew) {
-        BuildLanguageNames();
-        BuildLanguageRows();
-        PanelState = 0;
-        PanelSlide = 0;
-        g_bPanelNew = FALSE;
-    }
+    StartListPanel(kLanguagePanel);
     if (const DWORD language = ComLanguageId(); LoadedLanguageId.load() != language) {
         // A language confirmed while the panel is open: every text in the new language.
         DD_ReleaseAllTexture();
@@ -201,50 +273,12 @@
         // own must be built again before anything below draws them.
         BuildTitleClock(false);
         RebuildGroupTexts();
-        BuildLanguageNames();
-        BuildLanguageRows();
+        BuildLanguageTexts();
         // Stores the id read at the start, not a fresh one, so a change that comes during the
         // rebuild is still noticed at the next paint.
         LoadedLanguageId = language;
     }
-    if (PanelState != 2) g_bRedraw = TRUE;  // as the choice panel
-    if (PanelState == 0) {
-        // The list already starts at item 1 and has nothing to move, so this same paint goes on to
-        // the second phase.
-        if (ListTop <= 1) {
-            PanelState = 1;
-        } else {
-            // The list has to come down one row of 80 pixels when ListTop is 2, and two rows
-            // otherwise.
-            const int* seq = ListTop == 2 ? kHalfPhase : kFirstPhase;
-            const int full = ListTop == 2 ? 80 : 160;
-            if (PanelSlide == 0) PanelSlide = seq[0];
-            const int s = PanelSlide;
-            // Labels are drawn from item 1 but start shifted up by what is left to travel: with
-            // full = 160 and s = 60 they are 100 pixels high, and at s = 160 in place.
-            DrawLoweredList(buffer, row.y - (full - s), 5, ListTop == 2 ? 10 : 9, -(full - s), 1, -(full - s));
-            if (AdvanceSlide(seq)) {
-                PanelState = 1;
-                PanelSlide = 0;
-                // Changed only now, because the choice of sequence and distance above depends on
-                // the old ListTop at every step.
-                ListTop = 1;
-            }
-            return;
-        }
-    }
-    DrawLoweredList(buffer, row.y, 4, 11, 0, 1, 0);
-    const int s = PanelState == 1 ? (PanelSlide == 0 ? kSecondPhase[0] : PanelSlide) : OPEN_SLIDE;
-    PanelSlide = s;
-    DrawPanelFrame(buffer, Top().y - s + 51, Bottom().y + s);
-    DrawPanelEdges(buffer, s);
-    // Only two rows exist, so any language other than 0 puts the tick on row 1.
-    DrawPanelRows(buffer, s, 2, 8, 80, 4, ComLanguageId() == 0 ? 0 : 1, PanelState == 2);
-    if (PanelState == 1) {
-        if (AdvanceSlide(kSecondPhase)) PanelState = 2;
-    } else {
-        DrawPressedPanelRow(buffer);
-    }
+    DrawListPanel(buffer, kLanguagePanel);
 }
 
 void DrawDialogBox(WORD* buffer, DWORD firstId) {
